When the first word on the command line is a mistyped command, such as `tarvelo Convert` or `tarvelo jion`, the refusal says only that the word is an unknown command or option, or no such file, and then prints the whole usage text. The user has to search that text for the right spelling. When the first word is close to a command or main option, the refusal should also name the one probably meant. A word that resembles none of them, or a refused word further along, should get exactly today's output. The exit status stays 2, and nothing is run on a guess.

runCommand compares argv[1] exactly and case-sensitively, so a near miss like "Convert" falls past every command branch and reaches readDesktopWords as a desktop word. That function returns the first word it cannot take, and the process then prints "unknown command or option, or no such file" with that word, a blank line and the usage text, and returns 2. The refusal itself is right, because a typo must not open the window. What it lacks is the one thing the user needs at that point, which is the name of the command they were aiming at.

The simplest alternative is to make the comparison in the `is` lambda ignore case. I don't want that: it would turn "tarvelo Convert" into a command even when a file called Convert exists and is meant for the list, and it would do nothing for a real typo such as "jion". Running the nearest command automatically is worse, since these commands write files. So dispatch stays exact, and I only add a suggestion once the word has already been refused.

To find the nearest command I need a measure of how far apart two words are. I use the usual edit distance, where a character added, left out or replaced counts as one change, and I also count two swapped neighbours as one change. Swaps are among the most common typing slips, and plain edit distance charges two for them, which would put "jion" as far from "join" as many unrelated words. The typed word is lowered before it is measured, so a difference in case costs nothing.

The limit has to depend on the length of the command, otherwise short names attract everything. I allow a third of the command's length, rounded down. That gives 2 for "convert", 1 for "join" and "play", 3 for "--install", and 0 for "cd", which is therefore suggested only when the case is wrong. When several commands are within their limits, the one with the fewest changes wins, and on a tie the earlier one in the list stays.

Take `tarvelo jion a.avi b.avi`, with no file called jion. Today stderr gets the line ending in "jion", a blank line and the usage text. With the change, the swap gives a distance of 1, which is within the limit of 1 for "join", so `did you mean "tarvelo join"?` comes directly under the first line, followed by the same blank line and usage text. Likewise `tarvelo help` is two added dashes away from "--help", whose limit is 2, so it now points to `tarvelo --help`.

The refused word is often simply a missing file. "clip.mp4" is three characters longer than "split", whose limit is 1, and it is not near the longer names either, so no suggestion appears. In that case the split fprintf calls must produce the same bytes as the single call did. A missing file called "clay" would bring up "play", which I accept, because the first line still says that there may be no such file.

Position matters as well. A command is recognised only as argv[1], so suggesting one for a later word would be bad advice: with `tarvelo -st Convert` the refused word is Convert, but it could never have been a command there. I therefore compare the refused word with argv[1] and look for a suggestion only when they are equal. argv[1] is safe to read at that point, because readDesktopWords has just returned a word, which means there is at least one.

The known words now stand in a third place besides the chain of `is` checks and the usage text, so a new command has to be added to that list too, and I say so in its comment. A test should pin down the suggestion for "Convert", "jion" and "help", its absence for "clip.mp4" and for a refused word after "-st", and status 2 in all of these cases. It is also worth checking that a file that really is called Convert still goes to the desktop program, since the suggestion is reached only after a refusal.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include "startup/CommandDriver.h"
 #include "startup/ProgramStart.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The install branch gives status 2 on a parse error and 0 after --help. Otherwise it runs the
@@ -50,6 +52,46 @@
     return report.ok ? 0 : 1;
 }
 
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+int typingDistance(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1, columns = int(meant.size()) + 1;
+    // cost[i][j] is the distance between the first i characters of typed and the first j of meant.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The command or main option a refused first word was probably meant to be, or an empty text. The
+// slips allowed are a third of the command's length, so "cd" is found only in another case. A
+// command added to runCommand belongs in this list too.
+QString closestCommand(const QString &typed)
+{
+    static const char *const words[] = {"convert", "split", "join", "play", "cd", "record",
+                                        "capture", "watch", "--install", "--help", "--version"};
+    QString closest;
+    int fewest = 0;
+    for (const char *word : words) {
+        const QString command = QString::fromLatin1(word);
+        const int slips = typingDistance(typed.toLower(), command);
+        if (slips <= command.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // The commands of the program, as --help shows them and a wrong command is told.
 QString usageText()
 {
@@ -78,7 +120,7 @@
 int runCommand(int argc, char **argv)
 {
     // Only argv[1] is compared, exactly and case-sensitively, so "tarvelo Convert" is handled as a
-    // desktop word, not as the convert command.
+    // desktop word, not as the convert command; when it is refused, closestCommand names "convert".
     const auto is = [&](const char *word) { return argc > 1 && std::strcmp(argv[1], word) == 0; };
     if (is("convert"))
         return runConvertCommand(argc, argv);
@@ -114,11 +156,16 @@
     QStringList files;
     // readDesktopWords fills files and returns the first word it cannot take, such as an unknown
     // option or a missing file. That word ends the process with status 2 and the usage text on
-    // stderr.
+    // stderr, after the command it resembles when it is the first word, the only place for one.
     if (const char *unknown = readDesktopWords(argc, argv, files)) {
         QCoreApplication app(argc, argv);
-        std::fprintf(stderr, "tarvelo: unknown command or option, or no such file: %s\n\n%s", unknown,
-                     qPrintable(usageText()));
+        std::fprintf(stderr, "tarvelo: unknown command or option, or no such file: %s\n", unknown);
+        QString meant;
+        if (std::strcmp(unknown, argv[1]) == 0)
+            meant = closestCommand(QString::fromLocal8Bit(unknown));
+        if (!meant.isEmpty())
+            std::fprintf(stderr, "did you mean \"tarvelo %s\"?\n", qPrintable(meant));
+        std::fprintf(stderr, "\n%s", qPrintable(usageText()));
         return 2;
     }
     return becomeDesktopProgram(argv);
